LeadingNumberReader::Value() sends even a short reading such as "12.5" through a decimal string and strtod whenever its digits or power have changed. A line that is read while it arrives pays for this again and again. Readings with at most fifteen significant digits and a small power of ten should be converted without that round trip through text, and the results must stay bit for bit the same.

Value() keeps its last conversion, but it reuses it only while the digit count, the power and the dropped flag are unchanged. In a short reading every further significant digit therefore forces a new conversion, which appends 'e' and the power to a copy of the digits and gives the text to strtod. ReceiveLine feeds its reader piece by piece and exposes Value() as Reading(), so a caller that polls during arrival probably triggers many such conversions, mostly for short numbers.

Short decimals do not need a general parser. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds each power of ten from 10^0 to 10^22 exactly. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result, the same one that a correctly rounding strtod gives in the default rounding mode. For a negative power I have to divide by the positive power of ten. Multiplying by 0.1 or 0.01 would start from an inexact operand and could change the last bit.

Take "12.5", which is kept as "125" with power -1. Today it becomes "125e-1", and strtod reads that as 12.5. With the short conversion, 125 is divided by 10, which is also 12.5. "1.5E3" is kept as "15" with power 2, so 15 times 100 gives 1500, just as "15e2" does now. A reading such as "12.5E-30" has power -31, which is outside the range of exact powers, so it still goes through strtod. The comment that uses "12.5" as its example of the built text needs an example like this one, because "12.5" normally no longer gets that far.

The single rounding holds only if double operations are evaluated in double precision. On a target that uses wider intermediates, the result could be rounded twice, so I allow the short conversion only when FLT_EVAL_METHOD is 0 and leave other targets on strtod. The header keeps up to 800 digits before it drops any, so a number with a dropped tail is far too long for the short conversion. The short branch belongs after the magnitude checks and before the cache test. It neither reads nor writes the cache: a repeated call runs a loop over at most 15 digits, and an older cached value is still guarded by its own digit count, power and dropped flag. Raising the digit limit to 16 would cover more input, but some 16-digit integers exceed 2^53 and are not exact.

The sign is applied by the same multiplication as before, and the digits are non-empty and start with a non-zero digit, so signed zeros are not affected. Tests should pin bitwise equality with LeadingNumber on both sides of each limit: 15 and 16 significant digits, and powers 22, 23, -22 and -23. Negative readings belong there too, as does a text fed one character at a time with Value() called after each piece, so that it crosses from the short conversion to strtod.

@@ -2,12 +2,13 @@
  * Reads the number at the start of a text that may arrive in pieces. Feed skips blanks and passes
  * each character to Step, a state machine over sign, whole digits, fraction and exponent, which
  * stops at the first character that cannot continue the number. Digit keeps the significant digits
- * as a string and tracks a decimal scale, so Value can rebuild the number through strtod after any
- * amount of input and caches its last result.
+ * as a string and tracks a decimal scale, so Value can rebuild the number after any amount of
+ * input: a short one by plain arithmetic, any other through strtod, whose last result it caches.
  */
 #include "exchange/LeadingNumberReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,30 @@
 constexpr long long kOverflowMagnitude = 400;
 constexpr long long kUnderflowMagnitude = -400;
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr long long kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether digits x 10^power takes a single rounding of two exact operands, which gives the same
+// double as strtod. Wider intermediate results would round twice, so they rule it out.
+bool IsShort(std::size_t digitCount, long long power) {
+  return FLT_EVAL_METHOD == 0 && digitCount <= kExactDigits && power >= -kLargestExactPower &&
+         power <= kLargestExactPower;
+}
+
+// Only for numbers that IsShort accepts. A negative power divides, as 0.1 and the like are inexact.
+double ConvertShort(const std::string& digits, long long power) {
+  long long whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  const double value = static_cast<double>(whole);
+  return power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+}
 
 }  // namespace
 
@@ -113,6 +137,8 @@
   const long long magnitude = static_cast<long long>(digits_.size()) - 1 + power;
   if (magnitude > kOverflowMagnitude) return std::copysign(kLargestReading, sign);
   if (magnitude < kUnderflowMagnitude) return std::copysign(0.0, sign);
+  // Cheap enough to repeat, so it leaves the cache alone.
+  if (IsShort(digits_.size(), power)) return sign * ConvertShort(digits_, power);
   if (!cached_ || cachedDigits_ != digits_.size() || cachedPower_ != power || cachedDropped_ != droppedNonZero_) {
     // A non-zero tail stands as one more digit 1: it moves the number off every point where the
     // rounding could tie, and no further.
@@ -122,7 +148,7 @@
       number += '1';
       --numberPower;
     }
-    // For "12.5" this builds "125e-1", which strtod reads as 12.5.
+    // For "12.5E-30" this builds "125e-31", which strtod reads as 1.25e-29.
     number += 'e' + std::to_string(numberPower);
     const double value = std::strtod(number.c_str(), nullptr);
     cachedValue_ = std::isfinite(value) ? value : kLargestReading;
